The header-line tests lean heavily on the 66-character layout. Station kinds, month lengths and refused lines are hardly exercised for the 69- and 75-character layouts, so a wrong position there could go unnoticed. Nothing confirms that a refused line leaves the header fields empty, and the question of whether a station observes three times a day is never asked. Please cover station kinds 1 to 4, month lengths, and bad kinds and months in the longer layouts, the empty header after a refusal, and three-times stations. Existing checks must stay as they are.

The tests are strongest where the line has 66 characters. The February and April checks build their input with `Line66` alone, and so do the checks for kind "5". The longer layouts matter just as much, because the length of the line decides where a field is read. A parser that took the month from the wrong place in a 75-character line could satisfy the month-length checks as they stand, since those checks do not give it such a line.

The header file for the parser states more than the tests hold it to. It says that a refused line leaves the header with no derived fields, and it declares `IsThreeObservationStation` in two forms, one for a header and one for the `TimesPerDay` text. The refusal loop looks at the error kind and at the reason, and then stops. It does not look at `h`, although `h` is in scope and ready to be inspected.

I treat this as one job: make the tests cover the documented contract of the header line in its three layouts. The parser stays untouched, because I have no sign that it is wrong. I therefore expect values that follow from the documented contract or from the existing checks. Where I would have to guess, for example at what type digit "2" means in a 75-character line compared with a short one, I write no expectation.

Positions are the first thing to settle. The 69-character line is the short line with a blank and two digits behind it, as the existing `" 10"` and `" 12"` inputs show, so the kind stays at 38 and the year and month stay at 29 and 34. In the 75-character line the existing bad years sit at 69, which puts the month at 74 after a blank. The kind at 44 is my inference: the type digit is at 43, and the digit next to it is probably the kind. I state that position in a comment beside the cases, so that a reader need not count characters.

For station kinds I use one table of kinds "1" to "4" and build both longer lines for each row. Extending the existing 66-character table would be the obvious alternative, but its type column cannot be carried over safely to the long layout. Fixing the type at "0" avoids that problem and has a second benefit: for manual observation `DataSlots` follows the times per day, so the slot column serves both `TimesPerDaySlots` and `DataSlots`. Kind "4" is the interesting row, with `TimesPerDay` "3" but 4 slots.

That row also explains why `IsThreeObservationStation` deserves its own test. The slot count cannot tell kind "3" from kind "4", since both give 4, and both have the station kind text "一般站". The function has to say true for "4" and false for the other four kinds. Kind "5" is the edge case, because its `TimesPerDay` is unset, and an absent value must not count as three. For the text form I check "3", "4" and "24", which are the texts that `TimesPerDay` is documented to hold.

For month lengths I prefer a full table of twelve values over a few more single checks. The year is 2007, so February is expected to have 28 days, and each month is written into all three layouts. I also compare `Year` and `Month` with the digits that went in. If a position is wrong, the failure then shows which text was read, and not merely that the day count is off. One long line with month "02" and its default year 2008 covers the leap year there, with 29 days.

A concrete case is `Line75({{69, "2007"}, {74, "04"}})`. Under the present checks no such line is parsed for its month length, so an answer of 31 would pass unnoticed. With the table the same line must give `Year` "2007", `Month` "04" and `DaysInMonth` 30. The 69-character line for the same month, which is the short line plus `" 00"`, must give exactly the same three values.

For refusals, the long-layout entries at the end of the list are two malformed years, "-999" and "2.00". I want a kind outside 1 to 5 and a month outside 1 to 12 there as well, because both are documented as format errors whatever the length. Kind "6" and month "13" go onto 69-character lines, and the long layout gets kinds "0" and "6" and months "00" and "13". Lengths 74 and 76 are also worth having, since they are the nearest misses around 75.

The check on the header itself belongs inside the existing loop, so that it applies to each bad line in the list. Take `Line75({{74, "13"}})`: station number, coordinates and year are all well formed, and only the month is bad. At present the loop would accept a parser that refuses this line but leaves "54511" in `StationId`. Afterwards `StationId`, both coordinates, the field height, the station kind, the year, the month and the day count must all be unset.

The loop makes a fresh `AFileHeader` for each line, so this pins that a refusal writes none of those fields. It does not show that a header filled by an earlier parse is cleared. The documented wording suggests that it is, but I keep to the fresh header because that is how the loop already works. I print the line with each failure, as the `ASSERT_FALSE` above does, since otherwise the entry at fault would be hard to find.

One smaller point belongs with the 69-character layout. Its two extra digits carry hemisphere and estimate information, and the header record documents an empty `PlatformHeight` and a null `QualityControl` for it. Those two states differ, so I check `""` for the first and `has_value()` for the second. The comment at the top of the file also has to mention three-times stations, the unfilled header and the coverage by layout, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * layouts: 66 characters, 66 plus a blank and two digits, and 75 characters. Line and Line66 place
  * fields at 1-based positions on a line of "0"s, Line75 builds the long layout, and Parsed expects
  * success. The tests check coordinates, heights with their estimate brackets, station kind and
- * observation type, days in the month, flag positions and copies, Format errors on bad lines, and
- * length counted in characters.
+ * observation type, three-times stations, days in the month, flag positions and copies, Format
+ * errors on bad lines with the header left unfilled, and length counted in characters. Station
+ * kinds, days in the month and bad lines are checked in all three layouts.
  */
 #include "afile/header_line.h"
 
@@ -135,6 +136,10 @@
   // Digit "0" keeps the 5000 rule of the short layout; "2" does not apply it.
   EXPECT_EQ(Parsed(Line66({{17, "50123"}}) + " 10").FieldHeight, "(12.3)");
   EXPECT_EQ(Parsed(Line66({{17, "50123"}}) + " 12").FieldHeight, "5012.3");
+  // The tail brings neither a platform height (empty) nor a quality control indicator (null).
+  AFileHeader plain = Parsed(Line66() + " 00");
+  EXPECT_EQ(plain.PlatformHeight, "");
+  EXPECT_FALSE(plain.QualityControl.has_value());
 }
 
 TEST(HeaderLine, Layout75CarriesLettersEstimatesAndPlatform) {
@@ -192,11 +197,63 @@
   EXPECT_FALSE(Parsed(Line66({{41, "7"}})).ObservationType.has_value());
 }
 
+TEST(HeaderLine, StationKindsInTheLongerLayouts) {
+  struct Case {
+    const char *kind, *stationKind, *timesPerDay;
+    int slots;
+  };
+  // The kind is at 38 in the 69-character layout and at 44 in the long one. Type "0", at 41 or 43,
+  // makes DataSlots follow the observation slots.
+  const Case cases[] = {{"1", "基准站", "24", 24},
+                        {"2", "基本站", "4", 4},
+                        {"3", "一般站", "4", 4},
+                        {"4", "一般站", "3", 4}};
+  for (const auto& c : cases) {
+    const std::string lines[] = {Line66({{38, c.kind}}) + " 00",
+                                 Line75({{43, "0"}, {44, c.kind}})};
+    for (const std::string& line : lines) {
+      AFileHeader h = Parsed(line);
+      EXPECT_EQ(h.StationKind, c.stationKind) << line;
+      EXPECT_EQ(h.TimesPerDay, c.timesPerDay) << line;
+      EXPECT_EQ(TimesPerDaySlots(h), c.slots) << line;
+      EXPECT_EQ(DataSlots(h), c.slots) << line;
+    }
+  }
+}
+
+TEST(HeaderLine, ThreeTimesStationsAreKindFour) {
+  // Kind "3" has the same station kind text but observes four times; kind "5" has no TimesPerDay.
+  for (const char* kind : {"1", "2", "3", "4", "5"}) {
+    AFileHeader h = Parsed(Line66({{38, kind}}));
+    EXPECT_EQ(IsThreeObservationStation(h), std::string(kind) == "4") << kind;
+  }
+  EXPECT_TRUE(IsThreeObservationStation("3"));
+  EXPECT_FALSE(IsThreeObservationStation("4"));
+  EXPECT_FALSE(IsThreeObservationStation("24"));
+}
+
 TEST(HeaderLine, DaysInMonthOfFebruary) {
   // February has 29 days in 2008 and 28 in 2007; April is checked for the 30-day case.
   EXPECT_EQ(Parsed(Line66({{29, "2008"}, {34, "02"}})).DaysInMonth, 29);
   EXPECT_EQ(Parsed(Line66({{29, "2007"}, {34, "02"}})).DaysInMonth, 28);
   EXPECT_EQ(Parsed(Line66({{29, "2008"}, {34, "04"}})).DaysInMonth, 30);
+}
+
+TEST(HeaderLine, DaysOfEachMonthInEachLayout) {
+  // The long layout has the year at 69 and the month at 74.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string line66 = Line66({{29, "2007"}, {34, digits}});
+    const std::string lines[] = {line66, line66 + " 00", Line75({{69, "2007"}, {74, digits}})};
+    for (const std::string& line : lines) {
+      AFileHeader h = Parsed(line);
+      EXPECT_EQ(h.Year, "2007") << line;
+      EXPECT_EQ(h.Month, digits) << line;
+      EXPECT_EQ(h.DaysInMonth, days[month - 1]) << line;
+    }
+  }
+  EXPECT_EQ(Parsed(Line75({{74, "02"}})).DaysInMonth, 29);
 }
 
 TEST(HeaderLine, ElementFlagsComeFromTheirPositionsWithCopies) {
@@ -237,13 +294,31 @@
                              Line66({{29, "0000"}}),
                              Line66({{29, " 208"}}),
                              Line75({{69, "-999"}}),
-                             Line75({{69, "2.00"}})};
+                             Line75({{69, "2.00"}}),
+                             // Bad kinds and months in the longer layouts; 74 and 76 characters.
+                             Line66({{38, "6"}}) + " 00",
+                             Line66({{34, "13"}}) + " 00",
+                             Line75({{44, "0"}}),
+                             Line75({{44, "6"}}),
+                             Line75({{74, "00"}}),
+                             Line75({{74, "13"}}),
+                             Line75().substr(0, 74),
+                             Line75() + "0"};
   for (const std::string& line : bad) {
     AFileHeader h;
     Status parsed = ParseHeaderLine(line, h);
     ASSERT_FALSE(parsed.Ok()) << line;
     EXPECT_EQ(parsed.Failure().kind, ErrorKind::Format);
     EXPECT_FALSE(parsed.Failure().reason.empty());
+    // A refused line fills none of these fields, not even those that are well formed.
+    EXPECT_FALSE(h.StationId.has_value()) << line;
+    EXPECT_FALSE(h.Latitude.has_value()) << line;
+    EXPECT_FALSE(h.Longitude.has_value()) << line;
+    EXPECT_FALSE(h.FieldHeight.has_value()) << line;
+    EXPECT_FALSE(h.StationKind.has_value()) << line;
+    EXPECT_FALSE(h.Year.has_value()) << line;
+    EXPECT_FALSE(h.Month.has_value()) << line;
+    EXPECT_FALSE(h.DaysInMonth.has_value()) << line;
   }
 }
 
